Link lines come out wrong when the canvas is painted to a printer, or to a PDF or SVG file, at a larger scale. The line keeps its thickness in device units however much the painter enlarges the canvas, so at print resolution it shrinks to a hairline, while the dot at its end grows with the page and looks far too heavy beside it. On such output the line and its dot should keep the proportions they have on the canvas at normal size, for thin and thick line styles alike. Drawing on screen and into images must stay exactly as it is.

The paint method is written for pixels. It turns antialiasing off, makes the pen cosmetic, and draws the dot as an outlined ellipse whose rectangle is `DotSize - 1` wide, because the 1-pixel outline fills the missing pixel. At a scale of one on a raster surface this gives the intended picture: a line `PenWidth` pixels thick and a dot `DotSize` pixels across.

The trouble is that a cosmetic pen ignores the painter's transformation, whereas the ellipse's rectangle follows it. On a printer or in a PDF the painter is usually scaled up a lot, because a device unit there is a small fraction of a millimetre. The line then stays `PenWidth` device units thick while the cards and the body of the dot grow. The dot is wrong too, but less visibly: its rectangle scales, and the cosmetic outline that should complete it does not.

Take a thin line with `PenWidth` 1 and `DotSize` 3, ending at (80, 1), painted at ten device units per canvas unit. Today the line is 1 unit thick and centred on y = 10. The ellipse's rectangle is 2 canvas units wide, so it covers 20 device units, and the outline brings the dot to about 21. The line should be 10 units thick and the dot 30 across. With a thicker style, say `PenWidth` 4 and `DotSize` 9, the line is 4 units instead of 40, and the dot is about 81 instead of 90.

The obvious small fix is to make the pen non-cosmetic everywhere. I don't want that, because the existing comment relies on the cosmetic pen to fill exact pixels. `CanvasOverview` also works with these lines and probably paints them scaled down, where a non-cosmetic thin line could change or fade. Deciding by the painter's scale factor has a similar flaw, since it would also alter an enlarged view on screen. What really differs is the kind of output, so I ask the painter's `QPaintEngine` for its type. PDF, SVG and the native printing engines of Windows and macOS take the new route, and everything else keeps the present one. If there is no engine, the answer is also the present route.

`QPicture` deserves a thought, because it records drawing commands too. A recording may be replayed onto the screen at normal size, where the pixel rules matter, so I leave it on the pixel route. The task speaks only of printers and of PDF and SVG files, so this fits what is wanted.

For scalable output I draw the area that the pixels would cover, not the pixel coordinates themselves. Pixel (x, y) occupies the square from (x, y) to (x + 1, y + 1), so the line runs between the pixel centres, half a unit right of and below the whole coordinates. In the example it is centred on y = 15 and spans 10 to 20 device units. The dot needs no outline: it is a filled ellipse in a rectangle of the full `DotSize`, starting `DotSize / 2` before the end point. In the example it spans 790 to 820 horizontally. The integer division matches the pixel route, so an even dot size covers the same area in both.

The pen keeps the default cap of the present one, so a thin horizontal or vertical line covers its first and last pixel squares completely. The clip to `boundingRect()` is set before the two routes part and applies to both. Because the new shapes cover the same area as the pixels, the clip should need no extra margin. An end point that falls outside the box, which happens when two cards are closer than the inset, therefore meets the same clip rectangle as before.

In `paint` itself, the end points have to be computed before the pen is set up, so that both routes can use them. The scalable route then restores the painter and returns. The raster statements after that keep their order and values, so screen and image output should be identical, and the tests in `LineGeometryTest` should still hold. The comment above the method needs a sentence saying that the pixel rule does not govern scalable output.

A test can use a small recording paint engine that reports the PDF type, which avoids parsing a real file. It should check that the line's pen is not cosmetic and has the style's width, and that the dot's rectangle is `DotSize` wide with no outline. It should cover the default style and one thick style with an even dot size. A second case should paint the same line into a `QImage` and pin the pixels of the present picture.

@@ -1,7 +1,49 @@
 #include "canvas/NodexLine.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/// Whether the painter writes scalable shapes, for a printer or a PDF or SVG file, rather than
+/// pixels. A QPicture does not count: it may be replayed on the screen.
+bool IsScalableOutput(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Windows: // native printing
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Draws the line and its dot as shapes that grow with the painter's scale. They cover the area
+/// of the pixels drawn on screen: pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
+void DrawScalable(
+    QPainter* painter, const LinePoints& points, const LineStyle& style, const QColor& colour)
+{
+    const QPointF pixelCentre(0.5, 0.5);
+    QPen pen(colour, style.PenWidth, Qt::SolidLine);
+    pen.setCosmetic(false);
+    painter->setPen(pen);
+    painter->drawLine(QPointF(points.Start) + pixelCentre, QPointF(points.End) + pixelCentre);
+
+    // Without an outline the ellipse needs the dot's full width.
+    const int half = style.DotSize / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRectF(
+        points.End.x() - half, points.End.y() - half, style.DotSize, style.DotSize));
+}
+
+} // namespace
 
 TNodexLine::TNodexLine(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -61,6 +103,8 @@
 // cosmetic 1-pixel pen fills exactly that pixel for a point at whole coordinates. A classic line
 // stops short of its end pixel while QPainter's includes it; the dot always covers the end
 // pixel, so both give the same picture and the line is drawn as QPainter does it.
+// Printers and PDF or SVG files have no such pixels: a cosmetic pen would be a hairline there,
+// so they get scalable shapes instead.
 void TNodexLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (FWidth <= 0 || FHeight <= 0)
@@ -69,12 +113,18 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setClipRect(
         boundingRect(), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+
+    const LinePoints points = LineEndpoints(Direction, FWidth, FHeight, EndInset);
+    if (IsScalableOutput(*painter)) {
+        DrawScalable(painter, points, FStyle, Colour);
+        painter->restore();
+        return;
+    }
+
     QPen pen(Colour, FStyle.PenWidth, Qt::SolidLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setBrush(Colour);
-
-    const LinePoints points = LineEndpoints(Direction, FWidth, FHeight, EndInset);
     painter->drawLine(points.Start, points.End);
     // An outlined rectangle of width d − 1 covers d pixels under QPainter: with the 3-pixel dot
     // this is the area from (ex − 1, ey − 1) to (ex + 1, ey + 1), a round dot centred on the end.
